The tests for setting a manual or automatic event with several waiters set it without letting those threads block first. They can therefore pass on the stored state alone. They should normally exercise the release of blocked threads, so that a faulty wake-up shows.

Both tests start their threads and call `set()` straight after the loop. A new thread often needs longer to reach its wait than the main thread needs to reach `set()`. In that case the waiter finds the event already set and never blocks. The manual test is named for blocked waiters, yet its comment accepts that they need not be blocked, so what it covers depends on scheduling.

Suppose `set()` woke only one of several blocked threads on a manual event. With the present lines, four late threads would each find the event set, `released` would be 4 and the fault would stay hidden. If the four threads are blocked first, one returns true and the others probably sleep until `kSafety` and return false, so `released` is 1 and the check fails. Similarly, if one set of `item` handed index 0 to all three blocked waiters, `gotItem` would be 3 instead of 1. Late threads would hide that, because the first one uses up the stored state.

I let each thread count down a `std::latch` just before it waits, and the main thread waits for that latch. This alone is not enough, since a thread can be preempted between the count-down and the wait, so a 20ms pause follows. `Event` has no public way to ask whether a thread is blocked, and adding one only for a test is not justified. The pause makes blocking very likely but does not prove it. A thread that is still late does no harm: the manual event stays set, and the automatic one still releases a single waiter. A slow machine therefore weakens the test but does not break it.

The pause also allows a check that nobody returns early. In the manual test `released` must still be 0 before the set. In the automatic test a 20ms wait on `firstBack` must fail, and that wait serves as the pause itself. The latch has to be declared before `waiters`, so that it outlives the threads even when the `ASSERT_TRUE` leaves the test early.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -64,11 +65,18 @@
 {
     Event e(Event::Reset::Manual);
     std::atomic<int> released{0};
+    std::latch started(4);
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] { released += e.wait(kSafety) ? 1 : 0; });
-    // The waiters need not be blocked yet: a manual event stays set, so a thread that starts late
-    // passes too.
+        waiters.emplace_back([&] {
+            started.count_down();
+            released += e.wait(kSafety) ? 1 : 0;
+        });
+    // The pause gives the started threads time to block. One that is still late passes too, as a
+    // manual event stays set.
+    started.wait();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released, 0);
     e.set();
     waiters.clear();
     EXPECT_EQ(released, 4);
@@ -81,10 +89,12 @@
     std::array<Event*, 2> both{&item, &stop};
     std::atomic<int> gotItem{0}, gotStop{0};
     Event firstBack(Event::Reset::Auto);
+    std::latch started(3);
 
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            started.count_down();
             const auto index = waitAny(both, kSafety);
             if (index == 0u)
                 ++gotItem;
@@ -92,6 +102,9 @@
                 ++gotStop;
             firstBack.set();
         });
+    // Nobody may come back before the set; this wait also gives the started threads time to block.
+    started.wait();
+    EXPECT_FALSE(firstBack.wait(20ms));
     item.set();
     // While stop is unset, only item can bring a waiter back, so this shows that its single set
     // released one. The other two then leave through stop, giving 1 and 2.
